The seat tests miss some wrong places. If the client keeps two looker records for one user, both at the same watched chair, the checks count one place. No case covers a looker entering again at the chair already watched. In the burst test, each batch ends with only a check that records, lists and seats agree, so a client that ignores stand-ups would still pass.

The tests should fail when a looker is recorded twice or watches a chair outside the table's four. They should also cover that repeated entry, and compare the burst's seats and lookers with the places its pushes should leave.

The promise these tests make is that each user holds one place, and that the client's records, its lists and the seats round the table agree about it. Two parts of the present checks are weaker than that promise, and both can let a wrong client pass.

The first is `Lookers()`. It walks the `MAX_LOOKERS` records and stores them with `lookers[r->userId] = r->chair` in a `std::map`. A map has one entry per key, so a second record of the same user overwrites the first before any check sees it. `ExpectAgreement` then adds one to `places[user]` per map entry, so the following `EXPECT_EQ(count, 1)` cannot fail for two looker records of one user. The check still works for a user who both sits and looks on, because the seat is counted separately.

Take user 1003 held in two looker records, both with chair 3. Today `Lookers()` returns `{1003: 3}`, the count is 1, and a comparison with `{{1003, 3}}` succeeds. With a `std::multimap` filled by `emplace`, the result has two entries for 1003. The count is then 2 and the comparison with `{{1003, 3}}` fails as well.

I prefer the multimap to a separate duplicate check inside `ExpectAgreement`, because the direct comparisons in the tests also go through `Lookers()`. One truthful return value sharpens all of them. A sorted vector of pairs would do too, but the multimap keeps the same brace literals and the same structured bindings, so the expectations change in type only. No expected value contains a duplicate, so the order of equal keys does not matter.

While counting the lookers I can also check that the watched chair is one of the table's chairs, 0 to 3. A seat outside the table is a wrong place, and so is a looker who watches a chair that does not exist. The chairs that the tests expect for their lookers all lie in that range, so this adds no new demand on a correct client.

The natural case for a duplicate is a looker entering again at the chair already watched. The table of cases has a looker moving to another chair, but not this repetition. There is a trap in adding it: `Apply` waits until `LookerOf(step.user) == step.chair`, which is already true before the repeated entry arrives. A case ending on that step could run its checks too early and prove nothing.

I therefore send three entries for 1003: chair 3 again, then chair 1, then chair 3. The wait for chair 1 cannot succeed until the second message has been handled, and the hall's messages come in order, so the repeated entry has been handled by then. The last entry returns 1003 to chair 3, so the case after it starts from the same places as before. The immediate return of the wait deserves a comment in `Apply`, since the next person to add such a step would meet the same trap.

The second weakness is the burst. Each batch sends 50 random pushes, settles and calls `ExpectAgreement`. Agreement says that the client's views match each other, not that the pushes had their effect. A client that ignored stand-ups altogether would keep its records, lists and seats consistent, and the sit-downs after the last batch put 1002, 1003 and 1004 on chairs 1 to 3 whatever happened earlier.

The burst needs an expected outcome, so I add a small `Places` value and a `Follow` function that applies a push to it. A sit-down clears the user's former chair and looker entry, then takes the named chair, which replaces any holder. A stand-up empties the chair only when that user holds it. A looker's leave erases the looker, and an entry clears the user's seat and records the chair watched. The table cases already pin the sit-down and entry rules one by one, but only stand-ups and looker's leaves that change nothing, so the burst combines these rules and adds the stand-ups and leaves that take effect.

I do not want to follow the existing 50 pushes this way. They include the client's own user and own chair, and the exact effect of, say, a seated player being sent to the client's chair is something the burst should not have to decide. Those pushes stay as they are, with their agreement check. Afterwards I bring the table to a state that does not depend on what they left: three distinct users sit on chairs 1 to 3, and a looker's leave is sent for 1005.

In batch 0 the index `1 + (batch + chair) % 7` picks 1003, 1004 and 1005, so the expected seats are 1001, 1003, 1004 and 1005 with no lookers. Under the present lines nothing compares the seats at that point. Under the new ones a client that lost one of those sit-downs fails there, with both lists of users in the message. When 1005 is among the three, the looker's leave changes nothing, which `Follow` reflects because its erase finds no entry.

From that known state, 1005 enters as a looker of chair 0. Chair 0 is convenient because its player is this client and does not change. The entry goes through the hall and the pushes through the server, so the server's queue has to be settled first. It is, because the places are compared just before. 1005 is no looker at that moment, so the wait in `Apply` really waits. Then 25 more pushes name only other users and chairs 1 to 3, and the final places are compared with the followed ones.

A stand-up with a random user and chair would mostly name someone who is not there. When the chair has a holder, half of the draws therefore name that holder, and the rest use the random user, so that stand-ups that empty a chair and late ones that change nothing both occur. The `sat` map is kept current for these sit-downs too, since it is meant to say where the pushes last sat each user and the next batch chooses its stand-ups from it.

The random sequence of later batches changes, because the new pushes draw from the same generator. That is acceptable: the seed stays fixed, so the run is repeatable, and the agreement check is meant to hold for any order. What should stay pinned is that a doubled looker record is noticed, that the repeated entry keeps one place, and that each batch ends with exactly the followed seats and lookers.

@@ -79,6 +79,9 @@
             ASSERT_EQ(HallCommand("looker-enter 1001 " + std::to_string(step.user) + " " +
                                   std::to_string(step.chair)),
                       "ok");
+            // An entry at the chair already watched shows nothing to wait for: the user's next
+            // entry at another chair shows that it was handled (the hall's messages come in
+            // order).
             ASSERT_TRUE(Until([&] { return LookerOf(step.user) == step.chair; }));
             return;
         }
@@ -116,13 +119,43 @@
             users.push_back(client->GetChairUserId(chair));
         return users;
     }
-    std::map<int, int> Lookers() const {
-        std::map<int, int> lookers;
+    // The lookers' records (user, chair watched); a user held in two records is there twice.
+    std::multimap<int, int> Lookers() const {
+        std::multimap<int, int> lookers;
         for (int i = 0; i < MAX_LOOKERS; ++i) {
             const PlayerRecord* r = client->GetLookerRecord(i);
-            if (r->userId != 0) lookers[r->userId] = r->chair;
+            if (r->userId != 0) lookers.emplace(r->userId, r->chair);
         }
         return lookers;
+    }
+
+    // The places as they should be: the chairs' users and the lookers (user, chair watched).
+    struct Places {
+        std::vector<int> seats;
+        std::multimap<int, int> lookers;
+    };
+    // Changes the places as a push should. Only for pushes that name neither this client's user
+    // nor a seat at its chair: those are the client's to ignore.
+    static void Follow(const Step& step, Places& places) {
+        if (step.kind == 'U') {
+            // A stand-up counts only at the chair its user holds.
+            if (places.seats[step.chair] == step.user) places.seats[step.chair] = 0;
+            return;
+        }
+        places.lookers.erase(step.user);
+        if (step.kind == 'L') return;
+        // Whoever sits down or enters as a looker leaves the chair held before.
+        std::replace(places.seats.begin(), places.seats.end(), step.user, 0);
+        if (step.kind == 'S')
+            places.seats[step.chair] = step.user;
+        else
+            places.lookers.emplace(step.user, step.chair);
+    }
+    // The client holds just these places, and its lists and seats agree with them.
+    void ExpectPlaces(const Places& places) {
+        EXPECT_EQ(Seats(), places.seats);
+        EXPECT_EQ(Lookers(), places.lookers);
+        ExpectAgreement();
     }
     static std::vector<int> RowUsers(CColumnListCtrl& list) {
         std::vector<int> users;
@@ -146,8 +179,12 @@
             ++places[seat->userId];
             seated.push_back(seat->userId);
         }
-        for (const auto& [user, chair] : Lookers())
+        // Each looker's record is a place, also a second one at the same chair.
+        for (const auto& [user, chair] : Lookers()) {
+            EXPECT_GE(chair, 0) << user;
+            EXPECT_LT(chair, 4) << user;
             ++places[user];
+        }
         for (const auto& [user, count] : places) {
             EXPECT_EQ(count, 1) << "places of user " << user;
             everyone.push_back(user);
@@ -231,7 +268,7 @@
 // chair 0. Each row's pushes follow the rows before it.
 TEST_F(SeatsTest, RareOrdersLeaveSeatsRecordsAndListsAgreeAndHandsNameTheirPlayers) {
     ASSERT_EQ(Seats(), (std::vector<int>{1001, 1002, 1003, 1004}));
-    ASSERT_EQ(Lookers(), (std::map<int, int>{{1005, 0}}));
+    ASSERT_EQ(Lookers(), (std::multimap<int, int>{{1005, 0}}));
     // Each row: its pushes, the chairs' users and the lookers (user, chair watched) after them,
     // a text the chat then shows so many times (none: not checked), the banker of the hand
     // started then and the banker's name.
@@ -239,7 +276,7 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<int> seats;
-        std::map<int, int> lookers;
+        std::multimap<int, int> lookers;
         std::pair<std::string, int> chat;
         int banker;
         std::string bankerName;
@@ -302,6 +339,13 @@
          "user2002"},
         {"a looker entering again, at another chair, keeps one place",
          {{'E', 1003, 3}},
+         {1001, 2002, 0, 2001},
+         {{1003, 3}},
+         {},
+         3,
+         "user2001"},
+        {"a looker entering again at the chair already watched keeps one place",
+         {{'E', 1003, 3}, {'E', 1003, 1}, {'E', 1003, 3}},
          {1001, 2002, 0, 2001},
          {{1003, 3}},
          {},
@@ -420,13 +464,22 @@
 }
 
 // A burst of sit-downs, stand-ups and looker's leaves of a few users at every chair, the own
-// among them: the seats, the records and the lists agree after every batch; once the other
-// chairs are taken again, a hand names its banker.
+// among them: the seats, the records and the lists agree after every batch. Each batch is
+// followed by sit-downs that give known places whatever it left, and by pushes about the other
+// users and chairs alone, after which the client holds just the places these should leave. Once
+// the other chairs are taken again, a hand names its banker.
 TEST_F(SeatsTest, ABurstOfPushesLeavesSeatsRecordsAndListsAgreeing) {
     std::mt19937 random(20240611);
     const int users[] = {1001, 1002, 1003, 1004, 1005, 1006, 2001, 2002};
     // Where the pushes last sat each user, so that stand-ups often name a real place.
     std::map<int, int> sat;
+    // The places the client should hold, while they are known, and a push that changes them.
+    Places places;
+    const auto push = [&](const Step& step) {
+        Apply(step);
+        Follow(step, places);
+        if (step.kind == 'S') sat[step.user] = step.chair;
+    };
     for (int batch = 0; batch < 8; ++batch) {
         SCOPED_TRACE(batch);
         for (int i = 0; i < 50; ++i) {
@@ -444,6 +497,33 @@
         }
         Settle();
         ExpectAgreement();
+
+        // Three users on the other chairs and nobody looking on, whatever the batch left.
+        places = Places{{1001, 0, 0, 0}, {}};
+        for (int chair = 1; chair < 4; ++chair)
+            push({'S', users[1 + (batch + chair) % 7], chair});
+        push({'L', 1005, 0});
+        Settle();
+        ExpectPlaces(places);
+
+        // From there a looker enters, and pushes follow that leave this client's place alone.
+        push({'E', 1005, 0});
+        for (int i = 0; i < 25; ++i) {
+            const int user = users[1 + random() % (std::size(users) - 1)];
+            const int chair = 1 + static_cast<int>(random() % 3);
+            const int holder = places.seats[chair];
+            const unsigned kind = random() % 10;
+            if (kind < 5) {
+                push({'S', user, chair});
+            } else if (kind < 9) {
+                // Often the chair's holder, so that the stand-up empties the chair.
+                push({'U', holder != 0 && random() % 2 ? holder : user, chair});
+            } else {
+                push({'L', user, 0});
+            }
+        }
+        Settle();
+        ExpectPlaces(places);
     }
     for (int chair = 1; chair < 4; ++chair)
         Apply({'S', 1001 + chair, chair});
@@ -471,13 +551,13 @@
     StartHand(1, 1, "user2001");
     snapshotThenLooker(2);
     EXPECT_EQ(Seats(), (std::vector<int>{1001, 2001, 1003, 1002}));
-    EXPECT_EQ(Lookers(), (std::map<int, int>{{1005, 2}}));
+    EXPECT_EQ(Lookers(), (std::multimap<int, int>{{1005, 2}}));
     ExpectAgreement();
     EndHand(1, 1);
 
     snapshotThenLooker(3);
     EXPECT_EQ(Seats(), (std::vector<int>{1001, 1002, 1003, 1004}));
-    EXPECT_EQ(Lookers(), (std::map<int, int>{{1005, 3}}));
+    EXPECT_EQ(Lookers(), (std::multimap<int, int>{{1005, 3}}));
     ExpectAgreement();
     ExpectHandNames(2, 3, "北窗竹");
 }
